The tests for applying account dismissals to a device check only the reported result and the trust and welcome flags. They should also show that consent accepted on another device neither grants analytics consent here nor overrides a stored refusal, because only the trust screen may grant it.

For each row, the loop calls AccountDismissals::applyToDevice and compares the returned bool with c.changed. It then checks the two trust flags when the row's keys contain "trust". It does not read analytics_consent_v1 after the call. The header of AccountDismissals says that "consent" is left to the trust screen, because it grants analytics consent. A regression that mirrors this key could therefore switch analytics on without the user being asked on this device.

The returned bool cannot reveal that. Take the keys {"consent"} with no flags stored and an expected result of false. If applyToDevice wrote analytics_consent_v1 = true and still returned false, the present loop would accept it. With a check of the preference inside the loop, the same input fails, because the stored value is true. I use EXPECT_NE against true there, because the rows leave the preference unset and the point is only that it has not been granted.

The loop does not cover a refusal that is already stored, so I give that case its own test instead of another column in the table, which would touch each row for a value that most of them do not need. The test applies "trust", "welcome" and "consent" together to a fresh store. The call must report a change, both notices must be dismissed, and consent must not be true. The test then stores analytics_consent_v1 = false and applies the same set again. By then both notices are dismissed and not pending, so the expected result is false, and the preference must still be false.

The second call also pins down that "consent" does not count as a change when the server has it and the device says no. Reporting true there would be wrong, since the header promises true only when marking "trust" or "welcome" changed something. The documented contract already gives these results, so the tests need no change in AccountDismissals itself.

@@ -156,6 +156,8 @@
         if (c.dismissed) awaitTask(store->setBool("trust_disclaimer_dismissed", *c.dismissed));
         if (c.pending) awaitTask(store->setBool("trust_disclaimer_pending", *c.pending));
         EXPECT_EQ(awaitTask(AccountDismissals::applyToDevice(store, c.keys)), c.changed);
+        // No row stores a consent, so a true here could only come from applying the keys.
+        EXPECT_NE(store->getBool("analytics_consent_v1"), true);
         // Whatever the row started from, both flags end at the same values, and an unset pending
         // becomes an explicit false.
         if (c.keys.contains("trust")) {
@@ -175,4 +177,21 @@
     EXPECT_EQ(preferences::PreferencesStore::open(dir.filePath("preferences.json"))->getBool("welcome_dismissed"), true);
 }
 
+// Consent accepted on another device grants nothing here: only the trust screen may do that.
+TEST_F(AccountDismissalsTest, applyingToTheDeviceLeavesAnalyticsConsentAlone)
+{
+    const QSet<QString> keys{"trust", "welcome", "consent"};
+    auto store = openStore();
+    EXPECT_TRUE(awaitTask(AccountDismissals::applyToDevice(store, keys)));
+    EXPECT_EQ(store->getBool("trust_disclaimer_dismissed"), true);
+    EXPECT_EQ(store->getBool("welcome_dismissed"), true);
+    EXPECT_NE(store->getBool("analytics_consent_v1"), true);
+
+    // Both notices are settled now, so a refusal that differs from the server's consent is all that
+    // is left; it stays, and it does not count as a change.
+    awaitTask(store->setBool("analytics_consent_v1", false));
+    EXPECT_FALSE(awaitTask(AccountDismissals::applyToDevice(store, keys)));
+    EXPECT_EQ(store->getBool("analytics_consent_v1"), false);
+}
+
 }  // namespace
